The plain resampler spells out red, green and blue by hand wherever it handles a pixel. The channel buffers, the sums in ApplyContributors and HorizontalPixelPlain, and the final writes each pair a colour name with a byte offset again. These loops define what the SIMD forms must write, so a swapped offset would corrupt the reference itself. Please state the channel order once and let the code follow it, with the same output bytes and public functions. ReleaseChannelBuffers should also really give the memory back, as its description promises, instead of merely emptying the buffers.

The plain loops treat a pixel as three separately named things. ChannelBuffers has the members Red, Green and Blue, FillChannelLines loads them from q[2], q[1] and q[0], and ApplyContributors accumulates into r, g and b before writing destination[2], destination[1] and destination[0]. HorizontalPixelPlain does the same job with red, green and blue, this time listed in the opposite order. The rule that blue is byte 0 and red is byte 2 is therefore written out again at every load and every store.

None of these pairings is wrong today. The weakness is that each one is a chance to be wrong, and that they sit in the code that other forms are measured against. The tests build their reference from FillChannelLines and ApplyContributors, and the x86 code calls HorizontalPixelPlain for single pixels. A mistake here would look like a mistake in whatever is being compared with it.

The channel names carry no meaning for the arithmetic. Every channel gets the same weights, the same wrapped total and the same FinishChannel. Only the byte offset differs, and the offset is the same on the way in and on the way out. So the natural index for a channel is its byte position, and once that is the index, no line has to translate between a colour and an offset.

I therefore introduce a constant kChannels, equal to 3, with a comment that states the order B, G, R. ChannelBuffers becomes a std::array of that many vectors, still one line of values per channel. That matches the header, which speaks of three channel buffers for the calling thread, so the description there stays true. The Channels() accessor needs no change, because it only names the type.

I considered a single vector of whole pixels instead, which would make the two summing loops look even more alike. It would turn the three buffers into one and make the header's wording false, and the header is not part of this change. It would also alter the memory layout for no gain that the task asks for. Three vectors behind an index remove the repetition without any of that.

For the sums I add the alias PixelSums, an array of std::uint32_t per channel, and a small function FinishPixel that calls FinishChannel for each channel and stores the byte at the same index. FinishChannel keeps its body and its role as the one definition of how a sum becomes a byte. FinishPixel only removes the three parallel calls that both pixel functions repeat.

I leave the accumulation itself in each function rather than hiding it behind a shared template. ApplyContributors reads a value from c[k][i], while HorizontalPixelPlain reads it from p[k] in an interleaved block. A common helper would need a callable to fetch the value, and that would be harder to read than a two-line loop over k. These are reference loops, so being able to see the multiply and the add matters more than saving one more line.

The wrapping behaviour has to survive exactly. Both functions already use unsigned 32-bit sums, and the element type of PixelSums is the same, so each product and each addition wraps as before. The comment about wrapping currently stands only in ApplyContributors. I move it to the alias, where it covers both users, and let it mention the total as well. Both functions value-initialise their sums with braces, so they start at zero as the named variables do.

Take two contributors with weight 128 each, and source pixels with bytes 10, 20, 30 and 20, 40, 60. Today b becomes 3840, g becomes 7680 and r becomes 11520, with a total of 256, so the destination bytes are 15, 30 and 45. With the indexed form, sums[0], sums[1] and sums[2] hold those same three values, and FinishPixel writes 15, 30 and 45 to the same places. The pixel that HorizontalPixelPlain makes from the same weights and a total of 256 is the same too.

Negative weights are the other case worth following. With weights -32 and 288 and channel values 0 and 255, the sum is 73440, which divided by 256 truncates to 286 and clamps to 255. With the values exchanged, the sum is -8160 as a signed number, the quotient is -31 and the byte is 0. Both results come from FinishChannel, which receives the same arguments before and after.

ReleaseChannelBuffers has a quieter problem. Its lines assign empty braces to each vector, and for std::vector that picks the assignment from std::initializer_list, because an empty list converts to that parameter without any user-defined conversion. In the usual standard library implementations this sets the size to zero and keeps the capacity. After loading 6000 pixels, each of the three vectors holds at least 24000 bytes, and the thread still holds them after the call. The header says that the function frees the buffers.

With the array type, the whole value can be replaced by a fresh ChannelBuffers{}. This is a move assignment of the array, which move-assigns each vector from an empty one, and those same implementations then drop the old storage. I put a short comment there, since the shorter spelling on a single vector looks equivalent and is not. The one effect a caller can notice is that the memory goes back, and that the next FillChannelLines on that thread allocates again. Output bytes do not depend on it, because FillChannelLines writes every entry it loads.

In FillChannelLines the growth test now looks at the first buffer and resizes all of them together, which keeps the buffers growing in step, and a count of zero or less still loads nothing. In ApplyContributors I also bind the current contributor to a reference, because the present code indexes the vector twice with the same cast. The cost of looping over k should be negligible, since the bound is a constant 3 that a compiler will probably unroll, though I have not measured it.

The existing comparison between the plain loops and the SIMD levels should continue to hold unchanged. A useful direct test would load pixels whose three bytes all differ, as in the 15, 30, 45 example, because a grey pixel cannot reveal swapped channels. It should include a sum that clamps at each end, and it should call ReleaseChannelBuffers between two rounds of loading and applying, to pin down that the buffers work again afterwards. The freed capacity is not reachable through the public functions, so checking that would need an allocation-counting tool rather than a plain assertion.

@@ -6,20 +6,26 @@
 // public FillChannelLines / ApplyContributors, which walk a
 // TContributorList pixel by pixel and from which the tests build their
 // reference resampling, and the plain pixel loops of the two passes
-// (resample_passes.h), which run where no SIMD form applies. Both share
-// FinishChannel, the one definition of how a sum becomes a byte.
+// (resample_passes.h), which run where no SIMD form applies. Both keep a
+// pixel's channels in the order of its bytes, B, G, R, and share
+// FinishChannel, the one definition of how a sum becomes a byte, and
+// FinishPixel, which applies it to a whole pixel.
 #include "imaging/resample_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lumivast {
 
 namespace {
 
-struct ChannelBuffers {
-    std::vector<std::int32_t> Red, Green, Blue;
-};
+// The channels of a pixel: B, G, R, the order of its bytes. Whatever keeps
+// one value or one line per channel is indexed in this order.
+constexpr std::size_t kChannels = 3;
+
+// One line of values per channel.
+using ChannelBuffers = std::array<std::vector<std::int32_t>, kChannels>;
 
 ChannelBuffers& Channels()
 {
@@ -41,49 +47,55 @@
     return ClampByte(static_cast<std::int64_t>(static_cast<std::int32_t>(sum)) / static_cast<std::int32_t>(total));
 }
 
+// The weighted sums of one target pixel, one per channel. Unsigned
+// arithmetic: the sums, like the total, wrap at 32 bits by definition.
+using PixelSums = std::array<std::uint32_t, kChannels>;
+
+// One B, G, R pixel from its sums and the list's wrapped total.
+inline void FinishPixel(const PixelSums& sums, std::uint32_t total, std::uint8_t* out)
+{
+    for (std::size_t k = 0; k < kChannels; ++k)
+        out[k] = FinishChannel(sums[k], total);
+}
+
 }  // namespace
 
 void FillChannelLines(int count, std::ptrdiff_t step, const std::uint8_t* first)
 {
     ChannelBuffers& c = Channels();
     const auto n = static_cast<std::size_t>(std::max(count, 0));
-    if (c.Red.size() < n) {
-        c.Red.resize(n);
-        c.Green.resize(n);
-        c.Blue.resize(n);
+    if (c[0].size() < n) {
+        for (auto& line : c)
+            line.resize(n);
     }
     const std::uint8_t* q = first;
     for (std::size_t m = 0; m < n; ++m, q += step) {
-        c.Red[m] = q[2];
-        c.Green[m] = q[1];
-        c.Blue[m] = q[0];
+        for (std::size_t k = 0; k < kChannels; ++k)
+            c[k][m] = q[k];
     }
 }
 
 void ApplyContributors(int count, const TContributors& contributors, std::uint8_t* destination)
 {
     const ChannelBuffers& c = Channels();
-    // Unsigned arithmetic: the sums wrap at 32 bits by definition.
-    std::uint32_t total = 0, r = 0, g = 0, b = 0;
+    std::uint32_t total = 0;
+    PixelSums sums{};
     for (int n = 0; n < count; ++n) {
-        const auto w = static_cast<std::uint32_t>(contributors[static_cast<std::size_t>(n)].Weight);
-        const auto i = static_cast<std::size_t>(contributors[static_cast<std::size_t>(n)].SourceIndex);
+        const TContributor& contributor = contributors[static_cast<std::size_t>(n)];
+        const auto w = static_cast<std::uint32_t>(contributor.Weight);
+        const auto i = static_cast<std::size_t>(contributor.SourceIndex);
         total += w;
-        r += w * static_cast<std::uint32_t>(c.Red[i]);
-        g += w * static_cast<std::uint32_t>(c.Green[i]);
-        b += w * static_cast<std::uint32_t>(c.Blue[i]);
+        for (std::size_t k = 0; k < kChannels; ++k)
+            sums[k] += w * static_cast<std::uint32_t>(c[k][i]);
     }
-    destination[2] = FinishChannel(r, total);
-    destination[1] = FinishChannel(g, total);
-    destination[0] = FinishChannel(b, total);
+    FinishPixel(sums, total, destination);
 }
 
 void ReleaseChannelBuffers()
 {
-    ChannelBuffers& c = Channels();
-    c.Red = {};
-    c.Green = {};
-    c.Blue = {};
+    // Moves empty vectors in, which drops the storage; assigning {} to a
+    // vector itself would only empty it and keep its capacity.
+    Channels() = ChannelBuffers{};
 }
 
 void InterleaveRowsPlain(const std::uint8_t* const rows[kBlockRows], int width, std::uint8_t* block, int first)
@@ -102,17 +114,14 @@
 
 void HorizontalPixelPlain(const TAxisTaps& taps, int x, const std::uint8_t* block, int r, std::uint8_t* out)
 {
-    std::uint32_t red = 0, green = 0, blue = 0;
+    PixelSums sums{};
     for (int t = taps.Start[x]; t < taps.Start[x + 1]; ++t) {
         const auto w = static_cast<std::uint32_t>(taps.Weight[t]);
         const std::uint8_t* p = block + kBlockPixelBytes * static_cast<std::ptrdiff_t>(taps.Index[t]) + 4 * r;
-        blue += w * p[0];
-        green += w * p[1];
-        red += w * p[2];
+        for (std::size_t k = 0; k < kChannels; ++k)
+            sums[k] += w * p[k];
     }
-    out[0] = FinishChannel(blue, taps.Total[x]);
-    out[1] = FinishChannel(green, taps.Total[x]);
-    out[2] = FinishChannel(red, taps.Total[x]);
+    FinishPixel(sums, taps.Total[x], out);
 }
 
 void HorizontalBlockPlain(const TAxisTaps& taps, const std::uint8_t* block, std::uint8_t* const out[kBlockRows],
